When an access token request ends badly, the service records nothing about it here. A desktop reply of the wrong shape becomes a plain internal error and the number of faults found in it is lost. A store failure after the user approved looks the same to an operator as one before. Please have the request, create and revoke operations on access tokens log how they ended once the desktop or the token store has answered, with the request ID, so that an operator can explain a caller's failure. The token text and the client's chosen name must not be logged, and the answers must stay the same.

The three handlers concerned are `request_access_token`, `create_access_token` and `revoke_access_token`. Each one hands a failure back as an error value and returns a success as JSON, and none of them writes a log line. The caller learns the outcome, but somebody who reads the service's log later has only whatever the surrounding frame records, which is probably no more than the request and its status.

The gap is widest in `request_access_token`, because it has several ways to end. The RPC call can fail, the reply can have the wrong shape, the user can refuse, the store can fail after the approval, or the token can be created. The wrong shape is the worst case: `check_response` returns the number of faults as its error, and the handler drops that number and answers `errors::internal()`. A refusal is a regular success answer, so a status code alone does not reveal it either.

I will add two small helpers beside the other file-local ones. `log_token_event` takes a level, a message and a context, adds the request ID and calls `log_event` under one logger name. `log_token_failure` builds on it for an `ApiError` and puts the status and the code into the context. It picks the error level from status 500 upwards and the warning level below that, since a conflict or an unknown ID is not a fault of the service. I considered calling `log_event` directly at each exit, but then every call would have to remember the request ID and the logger name, and the lines would drift apart.

What stays out of the log matters as much as what goes in. The record from `create` holds the token text, so I must never pass the whole record as context, even though the logger redacts credential keys. I take only its `id`. The name is free text chosen by the client, so I leave it out as well. I also omit the `message` of an `ApiError`, because the code identifies the failure. The ID goes under `clientId`, since a token's ID is the client identity that access checks yield. It still has to be checked that the redaction leaves that key readable.

Take a desktop reply of `{"approved": "yes"}`. Today `check_response` rejects it, the caller gets the internal error, and the fault count disappears. With the new lines the caller gets the same error, and an error-level line says that the approval reply has the wrong shape, with `faults` of at least 1 and the request ID. For a reply whose `approved` is false, the answer is still status "rejected" with null fields, and an info line now records the refusal.

For revocation, suppose the store returns an `ApiError` with status 404 and code `ACCESS_TOKEN_NOT_FOUND`. The present handler only passes it on. The new one first writes a warning with that status, that code and the request ID, and then passes on the same error. If the store accepts the ID, an info line names it under `clientId`. Revoking the same ID again probably succeeds too, which gives a second line. I accept that, because each line describes one handled request.

Order matters at the failure exits. `api_fail` receives the error through `std::move`, so the log call has to come before it, otherwise the code could already be empty. In `request_access_token` the failure message after the approval differs from the one used in `create_access_token`, so an approval that the user gave for nothing can be told apart from a direct creation that failed. The relayed refusal keeps its present behaviour, as it is answered before the desktop or the store is involved and its code already says everything.

A test should drive each handler with a logging file configured and pin down three things. A malformed approval reply must produce the line with `faults`, and a store failure after an approval must produce its own message. No line may contain the token text or the requested name. The response bodies and statuses should be compared with today's as well, because this work must not alter them.

@@ -69,6 +69,24 @@
   const auto it = h.find(name);
   if (it == h.end()) return {};
   return {it->value().data(), it->value().size()};
+}
+
+constexpr std::string_view kAccessTokenLogger = "sidecar_service.access_tokens";
+
+// Records how an operation on the access tokens ended, with the request ID that the caller's error
+// answer also shows. Pass IDs, codes and counts only: never a store record, which may hold the
+// token text, nor the name the client chose.
+void log_token_event(LogLevel level, const RouteContext& ctx, std::string_view message,
+                     OrderedJson context = OrderedJson::object()) {
+  context["requestId"] = ctx.state.request_id;
+  log_event(level, kAccessTokenLogger, message, context);
+}
+
+// A failure of the service itself is an error; one the caller or the user can cause is a warning.
+// Call it before the error is moved into the answer.
+void log_token_failure(const RouteContext& ctx, std::string_view message, const ApiError& error) {
+  log_token_event(error.status >= 500 ? LogLevel::error : LogLevel::warning, ctx, message,
+                  {{"status", error.status}, {"code", error.code}});
 }
 
 // A client without a token asks the desktop's user; only an approval creates a token.
@@ -96,21 +114,34 @@
   // The handler is suspended here until the desktop answers or the call fails. Nothing has been
   // stored yet, so a failure leaves no token behind.
   auto result = co_await ctx.service.rpc->call(std::move(method), std::move(request_id), std::move(params));
-  if (!result) co_return api_fail(std::move(result.error()));
+  if (!result) {
+    log_token_failure(ctx, "access token approval failed", result.error());
+    co_return api_fail(std::move(result.error()));
+  }
   FieldSpec shape = FieldSpec::object("result", records::access_token_approval_response()).req();
   // The reply is tested before "approved" is read, since reading a missing or non-boolean member
   // would throw. A reply of the wrong shape becomes an internal error.
   auto approval = check_response(shape, *result);
-  if (!approval) co_return api_fail(errors::internal());
+  if (!approval) {
+    // The answer says nothing of the cause, so the log has to.
+    log_token_event(LogLevel::error, ctx, "access token approval reply has the wrong shape",
+                    {{"faults", approval.error()}});
+    co_return api_fail(errors::internal());
+  }
   // A refusal is a regular success answer with status "rejected" and null fields, not an error, so
   // clients must look at the status.
   if (!(*approval)["approved"].get<bool>()) {
+    log_token_event(LogLevel::info, ctx, "access token request rejected by the user");
     co_return Json{{"status", "rejected"}, {"accessToken", nullptr}, {"expiresAt", nullptr}};
   }
   // Name and expiry come from the request, not from the reply, so the token matches what the user
   // was asked about. If the store fails here, the caller gets an error despite the approval.
   auto created = ctx.service.tokens->create(name, expires);
-  if (!created) co_return api_fail(std::move(created.error()));
+  if (!created) {
+    log_token_failure(ctx, "access token approved but not created", created.error());
+    co_return api_fail(std::move(created.error()));
+  }
+  log_token_event(LogLevel::info, ctx, "access token created after approval", {{"clientId", (*created)["id"]}});
   Json out;
   out["status"] = "approved";
   out["accessToken"] = (*created)["token"].get<std::string>();
@@ -122,7 +153,11 @@
 // expiry from it.
 asio::awaitable<ApiResult<Json>> create_access_token(RouteContext& ctx) {
   auto created = ctx.service.tokens->create(ctx.body["name"].get<std::string>(), optional_text(ctx.body, "expiresAt"));
-  if (!created) co_return api_fail(std::move(created.error()));
+  if (!created) {
+    log_token_failure(ctx, "access token not created", created.error());
+    co_return api_fail(std::move(created.error()));
+  }
+  log_token_event(LogLevel::info, ctx, "access token created", {{"clientId", (*created)["id"]}});
   co_return to_json(*created);
 }
 
@@ -141,7 +176,11 @@
 // An ID the store rejects comes back as the store's own error; the route documents the 404 for it.
 asio::awaitable<ApiResult<Json>> revoke_access_token(RouteContext& ctx) {
   auto r = ctx.service.tokens->revoke(ctx.path["tokenId"].get<std::string>());
-  if (!r) co_return api_fail(std::move(r.error()));
+  if (!r) {
+    log_token_failure(ctx, "access token not revoked", r.error());
+    co_return api_fail(std::move(r.error()));
+  }
+  log_token_event(LogLevel::info, ctx, "access token revoked", {{"clientId", ctx.path["tokenId"]}});
   co_return to_json(*r);
 }
 
